The real-log test takes the number of readings from the line count of the log that the program writes, less the header. A line with a level the meter did not send, or one reading written twice at the end, is counted like any other. The test should hold the log itself against the simulated meter: every line below the header has to match a complete reply of its own, in the order the meter sent them. The header and the lines should also have the form the report tests use for their made-up logs, because those tests rest on that form being the real one.

The opening comment of this test promises that every logged line is a reading and that the levels are the meter's. On the log side, the only figure taken after the meter goes silent is `readings`, which is `LineCount(log) - 1`, and `LineCount` returns the number of newline characters. That number says how many lines there are and nothing about what they hold. The report that runs afterwards reads the same file, so a log that is wrong but well formed can agree with the newline count without any trouble.

The meter already supplies the missing evidence. `SimulatedMeter::Events()` gives its log as parsed events, and `MeterEvent::Reading()` gives the value of a complete reply, so the test can learn what was really sent. On the other side, `report_test::Line` builds a log line from a time, a level in tenths and a port that defaults to COM9, and `report_test::Log` puts the header before such lines. I want to compare the program's file with both, because the report tests feed their reports with text from these two functions. If the program's form and the fixture's form drift apart, this is the test that has a real log at hand to show it.

For each line I take the text before the first comma as the time, and then search the replies, from the current position on, for one whose tenths rebuild exactly this line. After a match the position moves past that reply, so no reply can account for two lines. One comparison therefore covers the level in dB, the raw tenths and the port together. The time is taken over as it stands, since the meter's values give me nothing to hold it against, and I make no claim that its format is checked here.

I considered demanding that the log and the replies be equal one for one, or that 600 and 700 strictly alternate in the file. Both would be stricter, but both would fail if the program leaves out a complete reply, for instance one that arrives too late on a loaded machine or one that is used up while the port is being opened. Whether that happens would have to be checked in the program, and the opening comment promises only that each line is a reading, not that each reply becomes a line. An ordered match with gaps allowed says exactly what the comment says.

Take replies of 600, 700, 600, 700 and a log whose four lines hold the same levels: each line finds its reply, and `readings` is 4, as it is today. If the last line is written twice, `readings` simply becomes 5 under the present code. With the comparison, the fifth line starts its search after the last reply, finds nothing and fails with that line in the message. A line reading 65.0 and 650 also adds one to the count today, whereas in the new check no reply can rebuild it. A repeat in the middle can first match a later reply with the same value, so it shows only if the replies run out before the lines do.

The timing needs no new wait. The test already waits for two requests after the switch to silent, so by then the last answered cycle is over and both the log and the meter's events are settled. I place the comparison directly after `readings` is taken and before the report starts, and I wrap it in `ASSERT_NO_FATAL_FAILURE`, because a report on a log that is already known to be wrong would only add confusing failures.

For the header I compare only the first line with the first line of `Log` for an empty list, which keeps the check independent of how the fixture ends its text. The standard headers for the search, the string stream, the optional value and the vectors need to be included, and `<algorithm>` is due anyway because `std::count` is already used. The opening comment should also state the stronger promise about order and form, so that it matches what the test then checks.

@@ -1,13 +1,19 @@
 // A reading log written by the program itself (krx45d --log under Xvfb, the
 // simulated meter answering 60 and 70 dB in turn), then reported on: every
-// logged line is a reading, the levels are the meter's, the averaging is
+// logged line is a reading the meter sent, in the meter's order and in the
+// form of the report tests' own logs, the levels are the meter's, the averaging is
 // by energy, and the picture comes out.
 #include <gtest/gtest.h>
 
 #include <QImage>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
+#include <optional>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "Polling.h"
 #include "SimulatedMeter.h"
@@ -21,6 +27,39 @@
 std::size_t LineCount(const fs::path& path) {
     const std::string text = report_test::FileText(path);
     return static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));
+}
+
+// The readings of the meter's complete replies, in tenths of a dB, in the
+// order they were sent.
+std::vector<int> AnsweredTenths(const SimulatedMeter& meter) {
+    std::vector<int> answered;
+    for (const MeterEvent& event : meter.Events()) {
+        const std::optional<int> reading = event.Reading();
+        if (event.kind == "reply" && reading)
+            answered.push_back(*reading);
+    }
+    return answered;
+}
+
+// The log has the fixture's header, and each line below it is the fixture's
+// line for a reply of its own, in the order of the replies. A reply without
+// a line is no fault here.
+void ExpectLogOfReplies(const fs::path& log, const std::vector<int>& answered) {
+    std::istringstream logged(report_test::FileText(log));
+    std::istringstream fixture(report_test::Log({}));
+    std::string line;
+    std::string header;
+    std::getline(logged, line);
+    std::getline(fixture, header);
+    EXPECT_EQ(line, header);
+    auto reply = answered.begin();
+    while (std::getline(logged, line)) {
+        const std::string time = line.substr(0, line.find(','));
+        reply = std::find_if(reply, answered.end(),
+                             [&](int tenths) { return line == report_test::Line(time, tenths); });
+        ASSERT_TRUE(reply != answered.end()) << "no reply of the meter is left for: " << line;
+        ++reply;
+    }
 }
 
 TEST(RealLog, FromTheProgramWithTheSimulatedMeter) {
@@ -41,6 +80,8 @@
     ASSERT_TRUE(meter.WaitForEvents(
         *silent + 1, 2, [](const MeterEvent& e) { return e.kind == "request"; }, 10000));
     const std::size_t readings = LineCount(log) - 1;
+    // The log itself first: a report on wrong lines would prove nothing.
+    ASSERT_NO_FATAL_FAILURE(ExpectLogOfReplies(log, AnsweredTenths(meter)));
 
     const std::string picture = (root / "level.png").string();
     const report_test::Outcome outcome = test.RunProgram({"--csv", "--plot", picture, log.string()});
